An HTTP answer that breaks off partway is reported as Done today. If a camera announces 2048 bytes and closes the connection after 512, the caller gets status 200 and a truncated body, although Done promises a whole answer. Such a transfer should end as Failed, with no status or body, while whole answers such as a 401 or 404 stay Done.

The error text should also help the operator. Once an answer has begun, a broken, overdue or aborted transfer should say how many bytes came, and a too large one should name the limit.

The weak point is in onFinished. It reads HttpStatusCodeAttribute from the reply, and if that attribute is valid it stores the status and content type and ends the fetch as Done. The reply's own error is not consulted on that path. The status arrives with the headers, before the body, so a valid status proves only that an answer began, not that it ended.

Take a server that sends status 200 with a Content-Length of 2048, writes 512 bytes and closes the connection. The network manager finishes the reply with RemoteHostClosedError, but the status attribute is still 200. The present lines therefore give outcome Done, status 200 and a body of 512 bytes, so isOk200() returns true. A snapshot caller would probably pass that body on as an image. The declared meaning of Done is that an answer came whole, so the code breaks its own contract here, and the callers are right to trust it.

The existing comment explains why the error is ignored: a 401 or a 404 is still an HTTP answer, and the caller judges it. That has to stay true. Qt sets an error for those statuses too, for example AuthenticationRequiredError or ContentNotFoundError, so treating any error as a failure would be wrong. It would turn a refused password into Failed, and the caller could no longer tell it from a camera that is switched off.

So I need to tell errors that merely restate a status from errors that say the transfer broke. Qt derives errors from a status only when the status is 400 or higher. If an error stands beside a status below 400, the status cannot have caused it, and the transfer or the decoding of its body went wrong. From 400 up, I look at the error code itself: a closed connection, a timeout, a cancelled operation, a temporary or unknown network failure and a protocol failure all mean a broken transfer, and the rest keep the meaning they have today. A small function, brokeOff, holds this decision, so onFinished reads as three plain cases: no status, broken off, whole.

The obvious alternative is to compare the body size with the announced length. I decide against it as a test of wholeness. Qt may decompress a body on the way in, so the number of bytes read need not match Content-Length, and some statuses may announce a length without carrying that body. A refused 401 could also reach us without its page, and then a size comparison would report Failed where the caller needs the 401. The reply's error already carries the fact, so the sizes are used for the text only.

A 404 whose page breaks off also becomes Failed. I considered keeping it Done because the status is known, but Done would then mean something different depending on the status. The status field belongs to a Done answer, so it stays 0 for a broken one. To avoid losing the information for the operator, I put the status into the error text instead.

With the new lines the 2048-byte example ends as Failed, with status 0 and an empty body. The error reads "the answer with status 200 broke off after 512 of 2048 bytes: " followed by Qt's own description, probably "Connection closed". The body is empty because end() already clears it for every outcome except Done. I keep that and only state the reason in a comment there, since the byte count now has to be taken before end() runs. It is, because the text is built as an argument of the call.

The same blindness shows in the error texts. The deadline handler says "no answer in time" in every case, even if the headers and half an image arrived. For someone looking at a camera these are different faults: silence suggests a wrong address or a dead device, while a half-delivered body suggests a slow link or a stream that never ends. The information is at hand, because the reply knows its status and m_result.body holds what was read so far.

I therefore use one helper, cutShortText, for both the deadline and abort(). While the reply has no status, it returns the text used today, "no answer in time" or "aborted", unchanged. Once an answer has begun, it names the progress. With 300 of 1000 announced bytes read at the deadline, the present text is "no answer in time", and the new one is "out of time after 300 of 1000 bytes". The outcome is TimedOut in both versions. An owner that aborts right after starting a transfer still gets plain "aborted".

The progress wording needs some care when the announced length is missing or misleading. announcedLength returns -1 when the server gave none, and progressText then prints only "300 bytes". The same branch covers a body that has already grown past the announced length, which can happen after decompression. Comparing announced with received handles both cases, so nobody reads a line such as "5000 of 900 bytes".

TooLarge also gives no figures today, so the operator cannot tell a slightly oversized picture from an absurd one. When Content-Length alone exceeds the cap, the text becomes, for 5000 announced and 1000 allowed, "the answer is too large: 5000 bytes announced, 1000 allowed". When the body itself runs over, the exact total is unknown, so the text names only the limit. The comparisons stay strict: a body of exactly maxBytes is still accepted.

The order inside onFinished matters and stays as it is. onReadyRead runs first and takes in the remaining bytes, so the count in the broken-off text includes the last data before the close. If those bytes exceed the cap, the fetch ends as TooLarge there, and onFinished returns on the m_running check before it looks at the error. A transfer that never got a status still ends as Failed with m_reply->errorString(), exactly as now.

All of this fits into file-local functions that take the reply and the number of bytes read, so the class keeps its shape and no new state is needed. Code that branches on the outcome needs no change, since Failed is already a normal ending. What a caller does notice is that a truncated answer is no longer Done, and that some texts are longer. Any code that compares error texts literally still has to be checked, though the field is meant for the operator and the log.

Tests should use a small local server. One case announces 2048 bytes, sends 512 and closes, and expects Failed, status 0, an empty body and "512 of 2048 bytes" in the error. A chunked answer cut before its last chunk should fail too. A whole 404 and a 401 with refused credentials must remain Done with their status, and so must an answer with neither a length nor chunks, where closing the connection is the proper end. For the texts, a silent server should still give "no answer in time", and one that stalls in the body should give the byte count.

@@ -14,6 +14,63 @@
 namespace {
 
 const char *const kFetchProperty = "vtHttpFetch";
+
+// Whether a reply that has an HTTP status broke off before its end, so that
+// the body may stop anywhere. Qt also sets an error for a status of 400 and
+// above (401, 404, 500); such an answer came whole and is no broken one.
+bool brokeOff(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::NoError)
+        return false;
+    // No status below 400 makes an error: the transfer made this one.
+    if (status < 400)
+        return true;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length the server announced for the body, -1 when it gave none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// How much of the body came: "512 of 2048 bytes", or "512 bytes" when no
+// length was announced or the body outgrew it (it was sent compressed).
+QString progressText(const QNetworkReply &reply, qint64 received)
+{
+    const qint64 announced = announcedLength(reply);
+    if (announced < received)
+        return QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral("%1 of %2 bytes").arg(received).arg(announced);
+}
+
+// The text of a transfer that this side ended early: `silent` while the
+// server had not begun to answer, else `begun` and how much had come.
+QString cutShortText(const QNetworkReply *reply, qint64 received, const QString &silent, const QString &begun)
+{
+    if (!reply || !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return silent;
+    return QStringLiteral("%1 after %2").arg(begun, progressText(*reply, received));
+}
+
+// The text of an answer that broke off. The status stands only here: the
+// result carries one for a whole answer alone.
+QString brokeOffText(const QNetworkReply &reply, int status, qint64 received)
+{
+    return QStringLiteral("the answer with status %1 broke off after %2: %3")
+            .arg(QString::number(status), progressText(reply, received), reply.errorString());
+}
 
 } // namespace
 
@@ -63,7 +120,10 @@
     m_deadline->setSingleShot(true);
     m_deadline->setTimerType(Qt::PreciseTimer);
     connect(m_deadline, &QTimer::timeout, this, [this] {
-        end(HttpFetchResult::Outcome::TimedOut, QStringLiteral("no answer in time"));
+        // A silent server and one that stalls in the body are two faults.
+        end(HttpFetchResult::Outcome::TimedOut,
+            cutShortText(m_reply.data(), m_result.body.size(), QStringLiteral("no answer in time"),
+                         QStringLiteral("out of time")));
     });
     m_deadline->start(m_request.timeout);
 }
@@ -72,9 +132,13 @@
 {
     if (!m_running || !m_reply)
         return;
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > m_request.maxBytes)
-        end(HttpFetchResult::Outcome::TooLarge, QStringLiteral("the answer is too large"));
+    const qint64 announced = announcedLength(*m_reply);
+    if (announced >= 0 && announced > m_request.maxBytes) {
+        end(HttpFetchResult::Outcome::TooLarge,
+            QStringLiteral("the answer is too large: %1 bytes announced, %2 allowed")
+                    .arg(announced)
+                    .arg(m_request.maxBytes));
+    }
 }
 
 void HttpFetch::onReadyRead()
@@ -83,7 +147,8 @@
         return;
     const qint64 room = m_request.maxBytes - m_result.body.size();
     if (m_reply->bytesAvailable() > room) {
-        end(HttpFetchResult::Outcome::TooLarge, QStringLiteral("the answer is too large"));
+        end(HttpFetchResult::Outcome::TooLarge,
+            QStringLiteral("the answer is too large: more than the %1 bytes allowed").arg(m_request.maxBytes));
         return;
     }
     m_result.body += m_reply->readAll();
@@ -96,16 +161,23 @@
     onReadyRead();
     if (!m_running)
         return;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        // An HTTP answer, whatever its status (a 401 when the credentials
-        // were not taken, a 404): the caller judges it.
-        m_result.status = status.toInt();
-        m_result.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        end(HttpFetchResult::Outcome::Done, QString());
-        return;
-    }
-    end(HttpFetchResult::Outcome::Failed, m_reply->errorString());
+    const QVariant statusValue = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!statusValue.isValid()) {
+        end(HttpFetchResult::Outcome::Failed, m_reply->errorString());
+        return;
+    }
+    // The status comes ahead of the body: it tells that an answer began, not
+    // that it came whole.
+    const int status = statusValue.toInt();
+    if (brokeOff(m_reply->error(), status)) {
+        end(HttpFetchResult::Outcome::Failed, brokeOffText(*m_reply, status, m_result.body.size()));
+        return;
+    }
+    // A whole HTTP answer, whatever its status (a 401 when the credentials
+    // were not taken, a 404): the caller judges it.
+    m_result.status = status;
+    m_result.contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    end(HttpFetchResult::Outcome::Done, QString());
 }
 
 void HttpFetch::authenticate(QAuthenticator *authenticator)
@@ -120,8 +192,11 @@
 
 void HttpFetch::abort()
 {
-    if (m_running)
-        end(HttpFetchResult::Outcome::Aborted, QStringLiteral("aborted"));
+    if (!m_running)
+        return;
+    const QString aborted = QStringLiteral("aborted");
+    end(HttpFetchResult::Outcome::Aborted,
+        cutShortText(m_reply.data(), m_result.body.size(), aborted, aborted));
 }
 
 void HttpFetch::end(HttpFetchResult::Outcome outcome, const QString &error)
@@ -131,6 +206,8 @@
     m_running = false;
     m_result.outcome = outcome;
     m_result.error = error;
+    // Part of a body is of no use to a caller; where it matters, the error
+    // text already says how much came.
     if (outcome != HttpFetchResult::Outcome::Done)
         m_result.body.clear();
     if (m_deadline)
